When a `make_symfiles` run in the program tests goes wrong, the tests say little about why. An ELF file that cannot be copied goes unnoticed until the tool reads a bad input. A run that is killed or hits its time limit counts as an ordinary nonzero exit, even where an error exit is expected. Such runs should fail the test with a message naming the cause.

`MakeSymfiles` says that it gives the tool's exit status, but it returns the raw result of `system`, which is a wait status. It also never looks at the streams after copying the ELF file. If `built(".elf")` cannot be opened, `prog.elf` is still created, empty, and the tool runs on it. Whatever the tool then prints concerns the empty file, not the missing program. The malformed `.ci` check in `ToolErrors` builds a second, nearly identical command and accepts any nonzero value from `system`.

The nonzero check is the more serious problem, because it cannot tell a tool that reports an error from one that never finishes. Suppose the tool prints its complaint about `bad.ci` and then hangs. `timeout` exits with 124, `system` returns 31744 on Linux, and both the nonzero check and the search in `Stderr()` pass. With the new code the same run records a failure that says the tool ran out of time, and the helper returns -1. For an ordinary error exit of 1, `system` returns 256 today, while the helper returns 1, so the comment about the exit status becomes true.

I put the command and the reading of its result into one helper in the fixture, and both places use it. Changing only `MakeSymfiles` would leave the hand-built command in `ToolErrors` with the same weakness. Returning an `AssertionResult` would carry the text well, but each caller would have to change. Callers probably just compare the result with 0, so an `int` keeps them working. The helper therefore calls `ADD_FAILURE` itself, which also covers callers that expect a nonzero status and would otherwise be satisfied by -1.

The boundary is 124. `timeout` uses 124 for the limit and 125 for its own failure, 126 and 127 mean that the command could not be started, and a shell reports death by signal n as 128 + n. Depending on how the shell runs the command, the signal can also reach `system` directly, so a status for which `WIFEXITED` is false is treated the same way. That includes the -1 which `system` gives when it cannot create a process. This assumes that the tool's own error exits stay below 124. They are probably small numbers, but that still has to be checked.

For the copy, I test both streams after `out.close()`, so that a failed final flush counts too. Inserting `in.rdbuf()` sets the fail bit on `out` when no characters are copied, so an empty program file is caught as well. In these cases the tool is not started. The wait macros need `<sys/wait.h>`, which is reasonable since the command already depends on `timeout`. The existing checks pin down the normal paths, and the text `bad.ci:2: malformed node` is still expected after the helper returns.

@@ -3,6 +3,7 @@
 // analyzed. The expected worst stacks are summed here from the frames the
 // compiler wrote into the .ci file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -28,17 +29,38 @@
         return std::string(OSTRIX_STACKUSE_PROGRAMS) + "/su_calls_" + GetParam() + suffix;
     }
 
+    // Runs make_symfiles with the arguments, its messages kept for Stderr();
+    // its exit status. A run that does not end by itself fails the test and
+    // gives -1.
+    int RunMakeSymfiles(const std::string &arguments)
+    {
+        const std::string command = "timeout 60 " + std::string(OSTRIX_MAKE_SYMFILES) + " " + arguments + " 2> " +
+                                    file("stderr.txt");
+        const int ended = system(command.c_str());
+        const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        // From 124 on the status is not the tool's: 124 is the time limit,
+        // 125 to 127 a failed start, 128 + n the signal n.
+        if (status >= 0 && status < 124)
+            return status;
+        ADD_FAILURE() << (status == 124 ? "make_symfiles ran out of time" : "make_symfiles was killed or not started")
+                      << " (wait status " << ended << "): " << command << "\n" << Stderr();
+        return -1;
+    }
+
     // Copies the ELF file into the test directory and runs make_symfiles
-    // there with the options; its exit status.
+    // there with the options; its exit status, or -1 (the test failed) when
+    // the file cannot be copied.
     int MakeSymfiles(const std::string &options)
     {
         std::ifstream in(built(".elf"), std::ios::binary);
         std::ofstream out(file("prog.elf"), std::ios::binary);
         out << in.rdbuf();
         out.close();
-        const std::string command = "timeout 60 " + std::string(OSTRIX_MAKE_SYMFILES) + " " + options + " " +
-                                    file("prog.elf") + " " + built(".ci") + " 2> " + file("stderr.txt");
-        return system(command.c_str());
+        if (!in || !out) {
+            ADD_FAILURE() << "cannot copy " << built(".elf") << " to " << file("prog.elf");
+            return -1;
+        }
+        return RunMakeSymfiles(options + " " + file("prog.elf") + " " + built(".ci"));
     }
 
     std::string Stderr() const
@@ -148,9 +170,7 @@
     }
     // A .ci file that is not a graph.
     std::ofstream(file("bad.ci")) << "graph: { title: \"x.c\"\nnode: { title: \"leaf\" label: \"leaf";
-    const std::string command = "timeout 60 " + std::string(OSTRIX_MAKE_SYMFILES) + " " + built(".elf") + " " +
-                                file("bad.ci") + " 2> " + file("stderr.txt");
-    EXPECT_NE(0, system(command.c_str()));
+    EXPECT_NE(0, RunMakeSymfiles(built(".elf") + " " + file("bad.ci")));
     EXPECT_NE(std::string::npos, Stderr().find("bad.ci:2: malformed node")) << Stderr();
 }
 
